A WAV sound stored as 64-bit IEEE float samples is a valid file, yet QtSoundOutput plays nothing for it, because only 32-bit float is recognised. Such sounds should play on devices that take float output, so users need not convert their files first.

SampleFormatOf maps kFloat to QAudioFormat::Float only when bitsPerSample is 32. A 64-bit float sound fails that test, then hits the check for an encoding other than kPcm and gets QAudioFormat::Unknown, so there is no usable format to play it in. ParseWav is documented to reject only images that are not RIFF/WAVE or that lack a format or data chunk, so an animation can probably carry such a sound and simply stay silent.

Qt has no 64-bit float sample format, so returning Float for 64 bits is not enough on its own. Samples copies everything except 24-bit data unchanged, and the sink would read each double as two unrelated floats. The function already converts 24-bit samples to a width that Qt knows, so narrowing doubles to float belongs there too. Converting to Int16 instead would lose more precision and treat the two float widths differently.

Converting a double that is outside the range of float is undefined behaviour, so I clamp each value to -1.0 through 1.0, which is full scale, before the cast. This means that 64-bit samples above full scale are clipped here, while 32-bit float data is still copied as it is. I read each double with std::memcpy, because the sample bytes in a string_view need not be aligned. An incomplete sample at the end is dropped, as the 24-bit loop does. The clamp and the copy need the algorithm and cstring headers.

Take a 16-byte data chunk with the doubles 0.5 and 1.5. Today its format is Unknown; afterwards it is Float, and the samples become 8 bytes holding 0.5f and 1.0f. With 20 bytes the result is still those two floats. A test should pin down both cases, and also that 32-bit float and 24-bit PCM produce the same bytes as before. A device that does not support Float should still play nothing, as the class promises for formats it does not take.

@@ -1,4 +1,7 @@
 #include "platform/qt_sound_output.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -16,9 +19,12 @@
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
 
-// The Qt sample format of a WAV's samples; 24-bit samples are widened to 32 bits.
+// The Qt sample format of a WAV's samples; 24-bit samples are widened to 32 bits, 64-bit
+// floats are narrowed to 32 bits.
 QAudioFormat::SampleFormat SampleFormatOf(const WavInfo& info) {
-  if (info.encoding == kFloat && info.bitsPerSample == 32) return QAudioFormat::Float;
+  if (info.encoding == kFloat && (info.bitsPerSample == 32 || info.bitsPerSample == 64)) {
+    return QAudioFormat::Float;
+  }
   if (info.encoding != kPcm) return QAudioFormat::Unknown;
   switch (info.bitsPerSample) {
     case 8:
@@ -34,6 +40,18 @@
 }
 
 QByteArray Samples(std::string_view data, const WavInfo& info) {
+  if (info.encoding == kFloat && info.bitsPerSample == 64) {
+    QByteArray narrow;
+    narrow.reserve(static_cast<qsizetype>(data.size() / 2));
+    for (std::size_t i = 0; i + sizeof(double) <= data.size(); i += sizeof(double)) {
+      double value = 0.0;
+      std::memcpy(&value, data.data() + i, sizeof(value));
+      // Cut to full scale: a double beyond the range of float has no defined conversion.
+      const float sample = static_cast<float>(std::clamp(value, -1.0, 1.0));
+      narrow.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+    }
+    return narrow;
+  }
   if (info.bitsPerSample != 24) return QByteArray(data.data(), static_cast<qsizetype>(data.size()));
   QByteArray wide;
   wide.reserve(static_cast<qsizetype>(data.size() / 3 * 4));
